The helper that runs a test body in a forked child ignores failures of its own setup. If the fork, the wait or the redirection of standard error fails, a test can take that for a quiet, clean exit. Such a failure should fail the test and name the step that went wrong.

run_child never checks the calls it depends on for failure. When fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &c.status, 0), which means any child. With no children that call fails and leaves c.status untouched. The status is probably zero-initialised, and a wait status of 0 decodes as an exit with code 0. The helper then reads err, which may be missing or may still hold the text of an earlier child in the same test. A test that expects silence and a clean exit would pass without its body having run.

The child side has a similar hole. If open returns -1, dup2(-1, 2) fails too, and the body runs with the parent's standard error. Its output goes to the terminal, while the parent reads a missing file as empty text. Today a body that prints a line and returns therefore yields status 0 and an empty err. With the check, the child leaves with code 93 before the body starts, and the parent turns that code into a failure that names the path. The child cannot usefully record a gtest failure itself, because it works on its own copy of the process memory, so an exit code is the natural channel. The code must not clash with one that a body uses; 93 looks free, but that has to be checked against the tests.

In the parent I use ADD_FAILURE and return the Child, because the ASSERT macros need a function returning void, and run_child returns a value. Giving Child a special status instead would only work if each test checked it, whereas a recorded failure counts regardless of what the test goes on to compare. The message carries strerror(errno), so a fork refused with EAGAIN reads differently from one refused with ENOMEM.

An interrupted wait is a different case. EINTR says nothing about the child, so the wait is repeated, and any other error is reported. For a child that starts, redirects and ends normally, the status and the text come back as they do now. Forcing fork or waitpid to fail inside the suite would need process limits or interposed calls, so I add no test for these paths; the existing tests exercise the normal path through the helper.

@@ -20,6 +20,7 @@
 
 #include "zephlyn_sys/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +82,9 @@
     if (pid == 0) {
       // Truncates, because a test may run several children into the same file.
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
+      // Without the file the parent would take lost output for silence, so the body does not run. The
+      // parent reports exit code 93.
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(93);
       close(fd);
       body();
       std::fflush(stderr);
@@ -90,8 +93,22 @@
       _exit(0);
     }
     Child c;
-    // Returns once the child has ended, so its error text is complete when it is read.
-    waitpid(pid, &c.status, 0);
+    // A status left at 0 reads as an exit with 0, so a failed fork or wait fails the test here.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return c;
+    }
+    // Waits until the child has ended, also across interrupting signals, so its error text is
+    // complete when it is read.
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &c.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return c;
+    }
+    if (c.exited_with(93)) ADD_FAILURE() << "the child could not redirect its standard error to " << err.native();
     c.err = read_text(err);
     return c;
   }
